The cash customer name tests mostly look at the list's own names. Only the test that compares against the full query checks the screen, which applies the reported insertions to what it shows. For late lower IDs, language sorting, nameless tickets and large batches, a wrong insertion position would pass unnoticed. Please have those cases check what the screen shows as well. Also cover a round without new tickets, a late name that belongs inside the list, a batch of exactly kLargestInsert names, and a refresh that follows a reset.

A refresh has two results. It updates the names inside CashCustomerNames, and it returns a Refresh that tells a screen how to bring its own copy up to date. That Refresh is either a reset or a list of positions with names. The two results can disagree: the inner list may be right while a reported position is wrong, and then the clerk sees a wrong customer box although names() is correct.

Today only refreshedListMatchesTheFullQuery checks both results. It takes a snapshot of list.names() before each round, applies changes.inserted to it and compares it with the server's query. The other tests that refresh compare names() alone, although the file's opening comment says that the tests check both.

The late-ID test shows the gap best. It calls list.refresh twice and discards both return values, so it neither notices a reset nor looks at a position. It also uses LATE, which sorts after A, B and C, so the only insertion caused by a late ticket goes to the end of the list.

Take that test with its present values. The list holds A, B and C, and LATE arrives with ID 7. If the refresh put LATE into its own names correctly but reported position 0, the test would still pass, because it compares only names() with A, B, C, LATE. A screen that followed the report would show LATE, A, B, C.

I want the screen's side to be written once and used by each of these tests. A small class, CustomerBox, owns a CashCustomerNames and a QStringList of what is shown. Its constructor fills the list and copies the names. Its refresh() passes the call on, copies the names again after a reset, and otherwise applies the insertions in order. It returns the Refresh, so a test can still ask whether a reset was reported.

The alternative is to copy the snapshot and the insertion loop into each test. That repeats the delicate part, namely that each index counts the insertions made before it in the same refresh, and it invites a copy that gets this wrong. I also decide against putting QCOMPARE inside CustomerBox. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper and not in the test.

CustomerBox differs from the snapshot in one useful way. The snapshot is taken afresh from list.names() in every round, whereas the box keeps its shown names from one refresh to the next, as a screen does. An error in one round therefore stays in the box. The first comparison after it fails just as it would now, so nothing that is checked today is lost.

With a box that persists, a round without any ticket becomes a meaningful case. I add a data row whose middle round is empty: MILLER first, then NORTON, then nothing, then ADAMS. If the empty round reported NORTON a second time, the shown names would hold NORTON twice and differ from the query. The last round checks that the list still picks up new tickets after a refresh that found none.

For the late IDs I keep LATE with ID 7 and add AB with ID 6. Both IDs lie between B at 2 and C at 10. AB sorts between A and B, so its position matters. The expected list becomes A, AB, B, C, LATE, and the refresh must report exactly two insertions, which also shows that C is not reported again. I do not pin the order in which the two insertions come, because the contract only asks that they are right when applied in sequence. If AB were reported at position 0, the shown list would start with AB, A, and the comparison would fail.

The late-ID test also has to reject a reset now. A reset would copy the whole list into the box, and the comparison would succeed without testing any position. CashCustomerNames reads again from the highest ID of the refresh before it, which is 2 when the late tickets arrive, so both of them should come back as ordinary insertions.

The batch limit has only one side covered. The present test stores kLargestInsert + 1 names and expects a reset. If the comparison in the program were off by one and also reset at exactly kLargestInsert, that test would still pass. The constant is documented as the largest number of new names that is not read with the whole list, so a batch of exactly that size must come back as insertions. With the value 50, that means 50 reported insertions and no reset, while 51 names still give the reset. This is also the longest chain of dependent positions that a single refresh can report, so comparing the shown names is worthwhile here.

The large-batch test also stops at the reset. I let it go on with one more ticket, NAME 010 A, and require that this refresh is not a reset. This pins that reading the whole list is a single event, and that the box is in step with the list afterwards. I compare with CashTicketStore::customerNames and not with a fixed position, so the server's collation decides where that name belongs. Both batch tests need the same numbered names, so that loop moves into a private helper that takes the count and keeps the zero padding.

The language-sorting test and the nameless-ticket test need little. Each of them already rejects a reset, so adding a comparison of the shown names is enough. It matters most for the language order, because a position worked out by plain character comparison would be wrong precisely there. The nameless test keeps its null ticket and B in the same refresh, so what it covers today stays covered.

The opening comment needs to follow, since it lists what the file covers and describes how the screen's list is obtained. No program code has to change. The new expectations rest on the declared behaviour of Refresh and kLargestInsert, and I expect them to hold on SQLite as well as PostgreSQL. The full test run on both servers still has to confirm that.

@@ -3,9 +3,10 @@
  * equal to CashTicketStore::customerNames on each server row that TestDb::addServerRows adds. Each
  * test function gets a fresh database in init, which cleanup drops, and addTicket writes
  * CashTickets rows straight into it. A refresh either reports a reset or lists (position, name)
- * insertions. The tests check both the list's own names and the list a screen gets by applying
- * those insertions to what it showed. Late lower IDs, a batch larger than kLargestInsert, null
- * customers and CashTicketStore::newestFor are covered too.
+ * insertions. The tests check both the list's own names and the names a CustomerBox shows, which
+ * takes up only what each refresh reports. Late lower IDs, batches of kLargestInsert names and of
+ * one more, the refresh after a reset, null customers and CashTicketStore::newestFor are covered
+ * too.
  */
 #include "TestDb.h"
 
@@ -14,6 +15,38 @@
 #include "tickets/TicketStore.h"
 
 #include <QTest>
+
+// The customer box of one cash ticket screen: a CashCustomerNames and the names the box shows.
+// These are copied from the list when it is filled or reset; otherwise they change only by the
+// insertions a refresh reports, so a wrong position leaves a wrong box.
+class CustomerBox
+{
+public:
+    explicit CustomerBox(Db &db) : m_db(db)
+    {
+        m_list.fill(m_db);
+        m_shown = m_list.names();
+    }
+    CashCustomerNames::Refresh refresh()
+    {
+        CashCustomerNames::Refresh changes = m_list.refresh(m_db);
+        if (changes.reset) {
+            m_shown = m_list.names();
+        } else {
+            // Applied in order: each index counts the insertions made before it.
+            for (const auto &[at, name] : changes.inserted)
+                m_shown.insert(at, name);
+        }
+        return changes;
+    }
+    const QStringList &names() const { return m_list.names(); }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    Db &m_db;
+    CashCustomerNames m_list;
+    QStringList m_shown;
+};
 
 // The cash ticket screen's list of customer names, kept up to date a few tickets at a
 // time, against the full query it stands for, on every configured server.
@@ -55,6 +88,9 @@
         QTest::newRow("names with apostrophes and quotes are data")
             << QStringList{"O'NEIL TRUCKING"} << QList<QStringList>{{"O'BRIEN", "\"QUOTED\" LINES"}, {"O'NEIL TRUCKING'S"}};
         QTest::newRow("an empty table fills from nothing") << QStringList{} << QList<QStringList>{{"FIRST"}, {"A", "Z"}};
+        // The box keeps what it shows between rounds, so a name reported again would show twice.
+        QTest::newRow("a round without new tickets changes nothing")
+            << QStringList{"MILLER"} << QList<QStringList>{{"NORTON"}, {}, {"ADAMS"}};
         // The empty name is an empty string, not null, so it is listed.
         QTest::newRow("an empty name sorts where the server puts it") << QStringList{"B"} << QList<QStringList>{{""}, {"A"}};
     }
@@ -64,25 +100,16 @@
         QFETCH(QList<QStringList>, rounds);
         for (const QString &name : first)
             addTicket(name);
-        CashCustomerNames list;
-        list.fill(*m_db);
-        QCOMPARE(list.names(), CashTicketStore::customerNames(*m_db));
+        CustomerBox box(*m_db);
+        QCOMPARE(box.names(), CashTicketStore::customerNames(*m_db));
         for (const QStringList &round : rounds) {
-            // A snapshot of what a screen showed before this round's tickets.
-            QStringList shown = list.names();
             for (const QString &name : round)
                 addTicket(name);
-            // The screen applies the inserted pairs in order, so each index must count the
-            // insertions made before it in the same round.
-            const CashCustomerNames::Refresh changes = list.refresh(*m_db);
             // Rounds this small must come back as insertions, not as a reset.
-            QVERIFY(!changes.reset);
-            // What the screen does with the changes gives the list too.
-            for (const auto &[at, name] : changes.inserted)
-                shown.insert(at, name);
+            QVERIFY(!box.refresh().reset);
             const QStringList expected = CashTicketStore::customerNames(*m_db);
-            QCOMPARE(list.names(), expected);
-            QCOMPARE(shown, expected);
+            QCOMPARE(box.names(), expected);
+            QCOMPARE(box.shown(), expected);
         }
     }
 
@@ -96,13 +123,14 @@
             m_db->exec(QStringLiteral("ALTER TABLE CashTickets ALTER COLUMN Customer TYPE TEXT COLLATE \"und-x-icu\""));
         for (const char *name : {"Baker", "acme", "Zoe"})
             addTicket(name);
-        CashCustomerNames list;
-        list.fill(*m_db);
+        CustomerBox box(*m_db);
         for (const QStringList &round : QList<QStringList>{{"ACME", "Ábel"}, {"abel", "zoe", "baker"}, {"Acme"}}) {
             for (const QString &name : round)
                 addTicket(name);
-            QVERIFY(!list.refresh(*m_db).reset);
-            QCOMPARE(list.names(), CashTicketStore::customerNames(*m_db));
+            QVERIFY(!box.refresh().reset);
+            const QStringList expected = CashTicketStore::customerNames(*m_db);
+            QCOMPARE(box.names(), expected);
+            QCOMPARE(box.shown(), expected);
         }
     }
 
@@ -111,33 +139,53 @@
         // A ticket gets its ID when its insert starts; one that another workstation
         // commits late carries an ID below tickets already seen.
         addTicket("A", 1);
-        // LATE, added later with ID 7, sits between B (2) and C (10), below the highest ID the
-        // list has already seen.
+        // LATE and AB, added later with IDs 7 and 6, sit between B (2) and C (10), below the
+        // highest ID the list has already seen. LATE goes last in the list, AB inside it.
         addTicket("B", 2);
-        CashCustomerNames list;
-        list.fill(*m_db);
+        CustomerBox box(*m_db);
         addTicket("C", 10);
-        // Only the final names are checked; this refresh's changes are ignored.
-        list.refresh(*m_db);
+        QVERIFY(!box.refresh().reset);
+        QCOMPARE(box.shown(), (QStringList{"A", "B", "C"}));
         addTicket("LATE", 7);
-        list.refresh(*m_db);
-        QCOMPARE(list.names(), (QStringList{"A", "B", "C", "LATE"}));
+        addTicket("AB", 6);
+        const CashCustomerNames::Refresh changes = box.refresh();
+        QVERIFY(!changes.reset);
+        // Only the two late names: C must not be reported again.
+        QCOMPARE(changes.inserted.size(), qsizetype(2));
+        const QStringList expected{"A", "AB", "B", "C", "LATE"};
+        QCOMPARE(box.names(), expected);
+        QCOMPARE(box.shown(), expected);
+    }
+
+    void theLargestBatchIsStillInserted()
+    {
+        addTicket("START");
+        CustomerBox box(*m_db);
+        addNumberedTickets(CashCustomerNames::kLargestInsert);
+        const CashCustomerNames::Refresh changes = box.refresh();
+        QVERIFY(!changes.reset);
+        QCOMPARE(changes.inserted.size(), CashCustomerNames::kLargestInsert);
+        const QStringList expected = CashTicketStore::customerNames(*m_db);
+        QCOMPARE(box.names(), expected);
+        QCOMPARE(box.shown(), expected);
     }
 
     void manyNewNamesAreReadWhole()
     {
         addTicket("START");
-        CashCustomerNames list;
-        list.fill(*m_db);
-        // Adds kLargestInsert + 1 names, one more than a refresh inserts one by one, so it must
-        // report a reset. The zero padding keeps numeric order alphabetical.
-        for (int i = 0; i <= CashCustomerNames::kLargestInsert; ++i)
-            addTicket(QStringLiteral("NAME %1").arg(i, 3, 10, QLatin1Char('0')));
-        const CashCustomerNames::Refresh changes = list.refresh(*m_db);
-        QVERIFY(changes.reset);
-        QCOMPARE(list.names(), CashTicketStore::customerNames(*m_db));
+        CustomerBox box(*m_db);
+        // One name more than a refresh inserts one by one, so it must report a reset.
+        addNumberedTickets(CashCustomerNames::kLargestInsert + 1);
+        QVERIFY(box.refresh().reset);
+        QCOMPARE(box.names(), CashTicketStore::customerNames(*m_db));
         // START plus kLargestInsert + 1 new names gives kLargestInsert + 2.
-        QCOMPARE(list.names().size(), CashCustomerNames::kLargestInsert + 2);
+        QCOMPARE(box.names().size(), CashCustomerNames::kLargestInsert + 2);
+        // The refresh after the reset inserts again.
+        addTicket("NAME 010 A");
+        QVERIFY(!box.refresh().reset);
+        const QStringList expected = CashTicketStore::customerNames(*m_db);
+        QCOMPARE(box.names(), expected);
+        QCOMPARE(box.shown(), expected);
     }
 
     void ticketsWithoutANameAreNotListed()
@@ -145,12 +193,12 @@
         addTicket("A");
         // A null Customer, added both before the fill and after it.
         m_db->insert(QStringLiteral("CashTickets"), {{"Customer", QVariant()}, {"Total", 1.0}});
-        CashCustomerNames list;
-        list.fill(*m_db);
+        CustomerBox box(*m_db);
         m_db->insert(QStringLiteral("CashTickets"), {{"Customer", QVariant()}, {"Total", 1.0}});
         addTicket("B");
-        QVERIFY(!list.refresh(*m_db).reset);
-        QCOMPARE(list.names(), (QStringList{"A", "B"}));
+        QVERIFY(!box.refresh().reset);
+        QCOMPARE(box.names(), (QStringList{"A", "B"}));
+        QCOMPARE(box.shown(), (QStringList{"A", "B"}));
     }
 
     void theNewestTicketOfANameIsFoundByIdAndExactName()
@@ -181,6 +229,14 @@
         m_db->insert(QStringLiteral("CashTickets"), columns);
     }
 
+    // One ticket each for NAME 000, NAME 001 and so on, `count` of them. The zero padding keeps
+    // numeric order alphabetical.
+    void addNumberedTickets(qsizetype count)
+    {
+        for (int i = 0; i < count; ++i)
+            addTicket(QStringLiteral("NAME %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
     std::unique_ptr<Db> m_db;
 };
 
